Two interface tests each build the same kind of flat grey square by hand, repeating the side length in the buffer size, the row count, the loop bound and the row stride. Describe that image in one place, so that changing a size cannot leave wrong row pointers. What the tests check stays the same.

Two tests need an image with nothing to find in it, and each builds one in three statements: a `pixels` vector filled with grey 200, a `rows` vector, and a loop that points every row into `pixels`. One uses a side of 100, the other a side of 40. The side appears five times in each copy, and nothing ties those numbers together. If someone enlarged the square but missed the multiplier in `r * 100`, the rows would overlap without any failure, because every pixel has the same grey. If they missed the buffer size instead, the later rows would point past the end of the vector.

`RenderedImage` from the test renderer already holds `rows`, `cols` and contiguous `pixels`, and its `RowPointers()` is declared as the source of row pointers for `DecodeDM_Bits`. I therefore fill one of those in a small helper, `FlatImage(side)`, and let it supply the pointers. A new struct with its own pixel and pointer vectors would also work, but it would repeat the pointer loop that `RowPointers()` probably contains. Drawing the square with `RenderSymbol` does not fit, since that function needs a module matrix and these tests want no symbol.

With `FlatImage(100)`, the buffer has 10000 bytes of grey 200 and row 99 should start at offset 9900, the same as `pixels.data() + 99 * 100` gives now. With `FlatImage(40)`, the buffer has 1600 bytes and row 39 should start at offset 1560, again as today. The image must outlive its pointers, so each test keeps it in a named local, `flat`, instead of calling `RowPointers()` on a temporary.

The allocation counters need care, because the helper allocates through the counted `operator new`. The first test reads `g_live_blocks` after its image and pointers exist, and the second reads `g_new_bytes` inside its loop over the cases, also after that point. I keep both set-ups ahead of those readings, so the image does not enter either measurement. No new test is needed: the existing checks on the two tests cover the helper.

@@ -65,6 +65,16 @@
     OptArray out;
     std::memcpy(out.data(), GetDM_OptMode(o), sizeof(out));
     return out;
+}
+
+// A square image of one light grey, side x side pixels: nothing in it to find. Its row pointers
+// (RowPointers) are valid while the image lives.
+varnix::test::RenderedImage FlatImage(int side) {
+    varnix::test::RenderedImage img;
+    img.rows = side;
+    img.cols = side;
+    img.pixels.assign(static_cast<std::size_t>(side) * side, 200);
+    return img;
 }
 
 TEST(Interface, VersionAndRecordLayout) {
@@ -346,9 +356,8 @@
 // says so in the options; without the half-size image the dot-peen search does not run. The
 // next call with memory grows the record. Nothing leaks, and nothing is thrown.
 TEST(Interface, WrittenOptionsWithoutMemoryRunWithWhatTheRecordHolds) {
-    std::vector<uint8_t> pixels(100 * 100, 200);
-    std::vector<uint8_t *> rows(100);
-    for (int r = 0; r < 100; ++r) rows[r] = pixels.data() + r * 100;
+    varnix::test::RenderedImage flat = FlatImage(100);
+    std::vector<uint8_t *> rows = flat.RowPointers();
     const long live = g_live_blocks;
     DM_Decoder *d = Connect_DM_Decoder(100, 100);
     DM_Options *o = Create_DM_OptionsP(d, 2, 3, 1, 0, 0, 0, 0, 0, 0);
@@ -375,9 +384,8 @@
     };
     const Case cases[] = {{INT32_MAX, 0}, {0, INT32_MAX},  {INT32_MAX, -7},  {-1, -1},
                           {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MAX, 35}, {35, 35}};
-    std::vector<uint8_t> pixels(40 * 40, 200);
-    std::vector<uint8_t *> rows(40);
-    for (int r = 0; r < 40; ++r) rows[r] = pixels.data() + r * 40;
+    varnix::test::RenderedImage flat = FlatImage(40);
+    std::vector<uint8_t *> rows = flat.RowPointers();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.max_rows << " x " << c.max_cols);
         const std::size_t before = g_new_bytes;
